The paired timing runs report the wall times and their ratio as bare medians. Someone who measures two builds of the analyzer and sees ratios of 1.14 and 1.16 cannot tell a real difference from the machine's noise. The benchmark should also show how widely the timed runs scattered and how far each median of times or ratios can be trusted. Both belong in the benchmark counters and in the closing summary. When there are too few pairs to judge a median, the summary should say so. The existing counters and summary lines keep their names, values and wording.

PairedRuns reduces its samples to a single number per quantity. It sets figures.wealthrank_us and figures.calibration_us to Median(w) * 1e6 and Median(c) * 1e6, and figures.ratio to Median(ratios). Those three doubles go into the counters, and PrintSummary prints them again. The vectors w, c and ratios are locals of PairedRuns, so everything else they contain is lost when it returns.

That is a real gap, because the header comment offers WEALTHRANK=path for measuring another build, and the obvious use is to compare two builds. A median of 1.14 for one build and 1.16 for the other may be a regression or may be chance. The output contains nothing that separates the two cases. The only remedy today is to run the whole benchmark several times and compare the medians by eye.

Two different questions hide in this. The first is how noisy the single runs were, which the quartiles answer: half of the samples lie between them. The second is how firmly the median is known, which needs a confidence interval that narrows as --pairs grows. Quartiles alone would mislead here, because they stay about as wide however many pairs are timed. I therefore want both for each of the three timing quantities.

A mean with a standard deviation would be the usual shortcut, but it fits this program badly. The code deliberately uses medians, presumably because process start times have a long upper tail, and one slow run would inflate a standard deviation. An interval built from order statistics suits a median and assumes no particular shape of the distribution. It also needs only the sorted samples.

The interval works as follows. Each independent sample falls below the true median with probability one half, so the number that fall below is binomial. If k is the largest rank for which the probability of at most k - 1 samples below is no more than 0.025, then the k-th smallest and the k-th largest sample enclose the true median with at least 95% confidence. For 100 pairs k is 40, so the interval runs from the 40th to the 61st value. MedianIntervalRank finds k by summing the binomial terms until the sum exceeds 0.025.

I compute each term through std::lgamma and std::exp rather than starting from 2^-n and multiplying upwards. A starting value of 2^-n underflows to zero in a double once n goes past 1074, and a user may well ask for several thousand pairs. With logarithms only the far terms vanish, and those contribute nothing that matters. This needs cmath, which joins the includes.

Small samples need care. With five values the probability that all of them lie on one side is 1/32, or 0.03125, which is already above 0.025, so no interval exists. With six it is 1/64, and the interval is the smallest to the largest value. MedianIntervalRank therefore returns 0 below six, and Describe leaves bounded false. In that case the _low and _high counters are absent, and the summary says that there are too few pairs to bound the median. Printing zeros there would look like a measurement.

Take nine ratios: 1.10, 1.11, 1.12, 1.13, 1.14, 1.15, 1.16, 1.20 and 1.40. The present lines report 1.140 and nothing more. The new lines still report 1.140 and add quartiles of 1.120 and 1.160. The probability of at most one value below the median is 10/512, about 0.0195, while that of at most two is 46/512, about 0.09. The rank is therefore 2, and the interval runs from 1.110 to 1.200. The outlier of 1.40 touches neither range, and a competing build at 1.16 is visibly not distinguishable.

With four ratios, 1.10, 1.12, 1.14 and 1.20, the present output is 1.130. The new output keeps 1.130 and gives quartiles of 1.115 and 1.155, interpolated between neighbouring values. The probability that all four lie on one side is 1/16, so the interval is withheld and the summary says why.

The existing figures must not move. Describe calls the existing Median and multiplies by a scale afterwards, so wealthrank_us is still Median(w) * 1e6. The ratio passes a scale of 1, which leaves its value as it is. I do not replace Median with Quantile at 0.5, since the interpolation could round differently in the last bit, and the page fault medians use Median as well.

In the data structures, the three timing fields of Figures change from double to a small Distribution struct. Every reader of those fields in the counters and the summary then has to pick a member. The test that decides whether PairedRuns ran becomes figures.ratio.median > 0, with the same meaning as before. The fault and instruction fields stay plain numbers, because the question here is about timing noise.

For the counters, one helper writes a distribution under a name: the median under the name itself, then the suffixes _q1, _q3, _low and _high. Scripts that read wealthrank_us, calibration_us or ratio keep working, and the new keys sort next to them. In the summary the present wall time line keeps its text, and one line per quantity follows it, with one decimal for microseconds and three for the ratio, as the medians already have.

The method has a limit. It treats the samples as independent, and a slow drift of the machine's speed breaks that for the absolute times, whose intervals can then come out too narrow. The ratio suffers far less, because both runs of a pair see nearly the same speed. So the ratio is the figure to compare between builds, and the header comment says so where it explains the new suffixes.

These helpers live in an anonymous namespace of the benchmark program, so a separate unit test cannot reach them without moving them. If they ever move, a test should pin down the ranks 0 for five values, 1 for six, 2 for nine and 40 for a hundred, along with the nine-value example above. Until then, a run with --pairs=5 should show the explanation, and a run with --pairs=6 should show an interval that contains the median.

@@ -7,15 +7,21 @@
 //  - SystemCalls: every system call each program makes, by tracing it;
 //  - PairedRuns: whole-run wall time, each run a fresh process, in pairs
 //    whose order alternates, so that a drift of the machine's speed falls on
-//    both alike; the ratio is the median of the pairs' ratios; and the page
-//    faults of each run (minor and major, from the kernel's accounting), as
-//    medians;
+//    both alike; the ratio is the median of the pairs' ratios. Each median of
+//    times or ratios comes with its sample's quartiles (_q1, _q3), which show
+//    how noisy the runs were, and with the interval that holds the true median
+//    with a confidence of at least 95% (_low, _high), which shows how far the
+//    median can be trusted. To compare two builds, compare the intervals of
+//    their ratios: a drift of the machine's speed can make those of the times
+//    too narrow. And the page faults of each run (minor and major, from the
+//    kernel's accounting), as medians;
 //  - Instructions: instructions executed, counted by callgrind, when
 //    valgrind is on the PATH.
 //
 //   analyzer_bench [--pairs=N] [benchmark flags]
 //
-// --pairs=N sets the number of timed pairs (100). WEALTHRANK=path measures
+// --pairs=N sets the number of timed pairs (100); the _low and _high figures
+// need at least 6 and move closer with more. WEALTHRANK=path measures
 // another build of the analyzer; WEALTH_BENCH_DIR=dir puts the game into dir
 // instead of /tmp (the file system matters). The lists exist before every
 // measured run, as they do in a game played for a while. The figures are
@@ -29,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,8 +104,18 @@
   int pairs = 100;
 } setup;
 
+// What the timed pairs say about one quantity.
+struct Distribution {
+  double median = 0;
+  double q1 = 0, q3 = 0;  // the quartiles: half of the sample lies between
+  // The interval that holds the true median with a confidence of at least
+  // 95%; only when `bounded`, which takes a sample of 6 or more.
+  bool bounded = false;
+  double low = 0, high = 0;
+};
+
 struct Figures {
-  double wealthrank_us = 0, calibration_us = 0, ratio = 0;
+  Distribution wealthrank_us, calibration_us, ratio;
   double wealthrank_faults = 0, calibration_faults = 0;
   long long wealthrank_instructions = 0, calibration_instructions = 0;
 } figures;
@@ -185,6 +202,64 @@
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a share `p` (0 ... 1) of the way up the sorted values, between
+// two of them by linear interpolation. REQUIRES: at least one value.
+double Quantile(const std::vector<double>& sorted, double p) {
+  double position = p * static_cast<double>(sorted.size() - 1);
+  std::size_t below = static_cast<std::size_t>(position);
+  std::size_t above = std::min(below + 1, sorted.size() - 1);
+  double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The largest k for which the k-th smallest and the k-th largest of n values
+// enclose the true median with a confidence of at least 95%, or 0 when n is
+// too small for any. The number of values below the true median is binomial
+// with probability 1/2; k - 1 or fewer may have a probability of 2.5% at
+// most, and the same holds above. The terms are formed from logarithms,
+// since 2^-n alone underflows for a large n.
+std::size_t MedianIntervalRank(std::size_t n) {
+  double size = static_cast<double>(n);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < n) {
+    double i = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(size + 1) - std::lgamma(i + 1) -
+                     std::lgamma(size - i + 1) - size * std::log(2.0));
+    if (tail > 0.025) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The distribution of the values, each figure multiplied by `scale`.
+Distribution Describe(std::vector<double> v, double scale) {
+  std::sort(v.begin(), v.end());
+  Distribution d;
+  d.median = Median(v) * scale;
+  d.q1 = Quantile(v, 0.25) * scale;
+  d.q3 = Quantile(v, 0.75) * scale;
+  std::size_t rank = MedianIntervalRank(v.size());
+  d.bounded = rank > 0;
+  if (d.bounded) {
+    d.low = v[rank - 1] * scale;
+    d.high = v[v.size() - rank] * scale;
+  }
+  return d;
+}
+
+// The median as counter `name`, the rest under the name with a suffix.
+void SetCounters(benchmark::State& state, const std::string& name,
+                 const Distribution& d) {
+  state.counters[name] = d.median;
+  state.counters[name + "_q1"] = d.q1;
+  state.counters[name + "_q3"] = d.q3;
+  if (d.bounded) {
+    state.counters[name + "_low"] = d.low;
+    state.counters[name + "_high"] = d.high;
+  }
 }
 
 void PairedRuns(benchmark::State& state) {
@@ -212,15 +287,15 @@
     }
   }
   if (failed) return state.SkipWithError("a run failed");
-  figures.wealthrank_us = Median(w) * 1e6;
-  figures.calibration_us = Median(c) * 1e6;
-  figures.ratio = Median(ratios);
+  figures.wealthrank_us = Describe(w, 1e6);
+  figures.calibration_us = Describe(c, 1e6);
+  figures.ratio = Describe(ratios, 1);
   figures.wealthrank_faults = Median(w_faults);
   figures.calibration_faults = Median(c_faults);
   state.counters["pairs"] = setup.pairs;
-  state.counters["wealthrank_us"] = figures.wealthrank_us;
-  state.counters["calibration_us"] = figures.calibration_us;
-  state.counters["ratio"] = figures.ratio;
+  SetCounters(state, "wealthrank_us", figures.wealthrank_us);
+  SetCounters(state, "calibration_us", figures.calibration_us);
+  SetCounters(state, "ratio", figures.ratio);
   state.counters["wealthrank_faults"] = figures.wealthrank_faults;
   state.counters["calibration_faults"] = figures.calibration_faults;
 }
@@ -269,16 +344,31 @@
   std::printf("\n");
 }
 
+// How far the sample scattered and how firm its median is.
+void PrintSpread(const char* name, const Distribution& d, int decimals) {
+  std::printf("    %-14s middle half %.*f to %.*f, ", name, decimals, d.q1,
+              decimals, d.q3);
+  if (d.bounded) {
+    std::printf("median within %.*f to %.*f (95%% confidence)\n", decimals,
+                d.low, decimals, d.high);
+  } else {
+    std::printf("too few pairs to bound the median\n");
+  }
+}
+
 // The figures of the benchmarks that ran.
 void PrintSummary() {
   std::printf("\n%s on a full sample game against the calibration program\n",
               setup.wealthrank[0].c_str());
-  if (figures.ratio > 0) {
+  if (figures.ratio.median > 0) {
     std::printf(
         "  wall time, medians of %d alternating pairs: wealthrank %.1f us, "
         "calibration %.1f us, ratio %.3f\n",
-        setup.pairs, figures.wealthrank_us, figures.calibration_us,
-        figures.ratio);
+        setup.pairs, figures.wealthrank_us.median,
+        figures.calibration_us.median, figures.ratio.median);
+    PrintSpread("wealthrank_us", figures.wealthrank_us, 1);
+    PrintSpread("calibration_us", figures.calibration_us, 1);
+    PrintSpread("ratio", figures.ratio, 3);
     std::printf("  page faults, medians: wealthrank %.0f, calibration %.0f\n",
                 figures.wealthrank_faults, figures.calibration_faults);
   }
